The Git API tests never check that a private repository can be used. The fixture describes one host that serves the repositories and mentions no login, so a token sent at registration could be dropped or paired with the wrong user name without a test failing.

We want coverage against a remote that demands a login. Registration should fail without the right token and succeed with it for each supported provider. Refs, file preview, import, sync, commit history, the push webhook and the Git report should work afterwards with the stored token. Existing tests stay as they are.

The fixture has one `host_`, and the comment above the class describes it as a loopback host with two repositories, saying nothing of a login. `SetUp` probably starts it with just a project root, which I take as given because `GitHttpHostOptions` requires Basic authentication only when its `username` is not empty. A host like that answers anybody, whatever credentials arrive.

That makes the token invisible to the tests in the one respect that matters. A test can check that an answer reports a token or that the audit row leaves it out, as the audit check at the end of the registration test does. It cannot notice that the token never reached the remote. If the API forgot to hand it to the Git code, the open host would still list its branches and registration would still succeed.

The user name has the same gap. The comment on `AuthUsername` in `gitsource.h` says that the name is the given one when set, and otherwise depends on the provider: `oauth2` for `gitlab`, `x-token-auth` for `bitbucket` and `git` for everything else. The API has to pass the provider along for this to work. Against an open host, a lost provider makes no difference at all.

The test support already has what I need, since `GitHttpHostOptions` takes a `username` and a `password`. I therefore add a second, optional host to the fixture, `private_host_`, started by `StartPrivateHost`. It serves the same `root_` as `host_`, so no new repositories have to be built, and a script that pushes into `app.git` on disk changes what both hosts serve.

I considered putting the login on `host_` itself. That would force every existing registration to carry credentials and would change what those tests say about repositories without a token. A separate host leaves them untouched, and only the tests that ask for it pay for starting it. The user name is a parameter because it differs by provider, while the token is a single constant, `kPrivateToken`, that both the host and the requests use.

`StartPrivateHost` uses `ASSERT_TRUE`, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a host that fails to start would leave `private_host_` null, and the next line of the test would dereference it. A second call replaces the host. The new one is started before the old one is destroyed, so it gets another port, and the URL must be read again after each call.

`TearDown` resets `host_` after the base fixture has stopped the server, and the second host belongs at the same point. In a test that never starts it the pointer is null, which `reset` accepts. The member is declared after `tmp_`, so even ordinary destruction would end the host before its directory is removed.

The first new test goes through the five provider keys. For each one it starts a host that accepts only that provider's user name, then sends the same registration three times: without a token, with the token `wrong`, and with `kPrivateToken`. I expect 502, 502 and 201. Take `bitbucket` as an example. Against the open host a registration would pass even if the name sent were `git`, whereas the new host accepts `x-token-auth` alone, so a wrong name shows up as a failed third request.

The 502 is the status I expect because the API should treat a remote that refuses the login like any other remote it cannot read. I compare the status and leave the message out, since its wording probably includes text from the Git code that this test has no reason to fix in place.

All three requests use the provider key as the repository name. Names are probably unique in the API, so the final 201 also suggests that the refused requests left nothing behind, and a count of 5 rows at the end settles it. The default branch must be `develop`. The remote has no `main`, so the stored `develop` shows that the branches were really listed after signing in and not merely that the request was accepted.

Registration is only half of the matter, because there the token comes straight from the request. Later calls have to take it from the store, where it is sealed. The second new test registers once through `RegisterPrivate` and never sends the token again. It lists refs as a viewer, previews `compose.yml`, imports it, pushes a change, syncs and reads the commit list. With the imported file at version 1, the sync must report a change, name the new commit and raise the version to 2, and the history must hold two commits with the new one first. A missing path must still give 404, which distinguishes an absent file from a refused login.

The third new test covers the paths where no admin is signed in when the remote is read. A push webhook carries the webhook secret and not the repository token, so the server must find the token by itself. I insert one running deployment with `AutoDeploy` set, push a commit and post the hook. One file must be synced to the new head, and the recorder must hold exactly one entry, made of the deployment id and the reason `push to develop` with the seven-character hash.

The same test then asks for the Git report. I record a revision at `commit_` only after the webhook has been answered, so it cannot influence the redeploy. With `commit_` deployed and one commit pushed since, the row must say `behind` and list that single commit. If the report read the remote without the token, I would expect an `error` status there instead.

I leave out changing a repository's token against the private host. Whether such a change contacts the remote first, and with which token, still has to be checked, and I do not want to fix an expectation by guessing. I also bring the file comment and the class comment up to date, because both would otherwise describe a fixture with a single open host.

@@ -4,7 +4,8 @@
  * commits with further scripts, and then compare answers, audit rows and recorded redeploys with
  * the commit hashes those scripts print. Redeploys go to a recorder in the fixture, which can be
  * told to refuse one deployment. The scripts share one working copy, so within a test each push
- * builds on the one before it.
+ * builds on the one before it. Some tests reach the same repositories through a second host, which
+ * refuses requests that lack the right user name and token.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // A smart-HTTP host on loopback (the guard lets loopback through in tests
 // only) with "app.git": branches develop and master, no main; and
-// "tags-only.git" with one tag and no branch.
+// "tags-only.git" with one tag and no branch. A test may start a second host
+// that serves the same repositories behind Basic authentication.
 class GitRepositoriesTest : public APITest {
  protected:
   // The git settings go in before the base fixture starts, and the users come last because
@@ -67,6 +69,8 @@
   void TearDown() override {
     APITest::TearDown();
     host_.reset();
+    // Null in every test that did not call StartPrivateHost.
+    private_host_.reset();
     gs::SetSettings(gs::Settings{});
   }
   void AdjustDeps(Deps& d) override {
@@ -99,9 +103,32 @@
     return Do("POST", "/api/git-repositories", admin_, body.dump());
   }
 
+  // The password of the private host, which a registration sends as its token.
+  static constexpr const char* kPrivateToken = "private-token";
+
+  // Serves the repositories of host_ a second time, from a host that accepts only `username` with
+  // kPrivateToken. Another call replaces that host, so its URL has to be read again afterwards.
+  void StartPrivateHost(const std::string& username) {
+    auto h = gs::testsupport::GitHttpHost::Start(
+        {.project_root = root_, .username = username, .password = kPrivateToken});
+    ASSERT_TRUE(h) << h.error().Message();
+    private_host_ = std::move(*h);
+  }
+  // Registers app.git of the private host, which must have been started for the user "oauth2": that
+  // is the name sent for gitlab when a repository has none of its own.
+  nlohmann::json RegisterPrivate() {
+    auto r = Register({{"name", "private"},
+                       {"url", private_host_->URL("app.git")},
+                       {"provider", "gitlab"},
+                       {"token", kPrivateToken}});
+    EXPECT_EQ(r.status, 201) << r.body;
+    return JSON(r);
+  }
+
   gs::testsupport::TempDir tmp_;
   std::string root_, commit_;
   std::unique_ptr<gs::testsupport::GitHttpHost> host_;
+  std::unique_ptr<gs::testsupport::GitHttpHost> private_host_;
   std::string admin_, viewer_;
 };
 
@@ -183,6 +210,32 @@
                 "ORDER BY created_at LIMIT 1")[0]
                 .Text(0),
             "{\"url\": \"" + url + "\", \"provider\": \"generic\"}");
+}
+
+// The remote asks for a login here. The requests give no user name, so the one that belongs to the
+// provider has to go with the token, and the host accepts no other.
+TEST_F(GitRepositoriesTest, RegisterSignsInToAPrivateRemote) {
+  const std::pair<std::string, std::string> users[] = {{"gitlab", "oauth2"},
+                                                       {"bitbucket", "x-token-auth"},
+                                                       {"github", "git"},
+                                                       {"azure_devops", "git"},
+                                                       {"generic", "git"}};
+  for (const auto& [provider, username] : users) {
+    SCOPED_TRACE(provider);
+    ASSERT_NO_FATAL_FAILURE(StartPrivateHost(username));
+    nlohmann::json body = {
+        {"name", provider}, {"url", private_host_->URL("app.git")}, {"provider", provider}};
+    EXPECT_EQ(Register(body).status, 502);
+    body["token"] = "wrong";
+    EXPECT_EQ(Register(body).status, 502);
+    body["token"] = kPrivateToken;
+    auto r = Register(body);
+    ASSERT_EQ(r.status, 201) << r.body;
+    // The remote has no main, so this name can only come from its list of branches.
+    EXPECT_EQ(JSON(r)["repository"]["defaultBranch"], "develop");
+  }
+  // One row for each provider: the refused requests stored nothing.
+  EXPECT_EQ(Sql("SELECT count(*) FROM git_repositories")[0].Text(0), "5");
 }
 
 // Takes one repository through its remaining routes. The steps depend on each other: the second
@@ -363,6 +416,42 @@
             "compose file \"web\" isn't linked to a Git repository");
   EXPECT_EQ(Do("GET", fbase + "/git/commits", admin_).body,
             "compose file isn't linked to a Git repository\n");
+}
+
+// After the registration no request carries the token again, so each read of the remote below works
+// only with the stored one.
+TEST_F(GitRepositoriesTest, StoredTokenReadsAPrivateRemote) {
+  ASSERT_NO_FATAL_FAILURE(StartPrivateHost("oauth2"));
+  std::string repo_id = RegisterPrivate()["repository"]["id"];
+  std::string base = "/api/git-repositories/" + repo_id;
+
+  auto refs = JSON(Do("GET", base + "/refs", viewer_));
+  ASSERT_EQ(refs["branches"].size(), 2u) << refs;
+  EXPECT_EQ(refs["branches"][0]["commit"], commit_);
+  auto file = Do("GET", base + "/file?path=compose.yml&ref=develop", admin_);
+  ASSERT_EQ(file.status, 200) << file.body;
+  EXPECT_EQ(JSON(file)["commit"], commit_);
+  // A missing path stays a 404 and is not mistaken for a refused login.
+  EXPECT_EQ(Do("GET", base + "/file?path=nope.yml&ref=develop", admin_).status, 404);
+
+  auto imported =
+      Do("POST", base + "/import", admin_, R"({"name":"web","path":"compose.yml"})");
+  ASSERT_EQ(imported.status, 201) << imported.body;
+  std::string fbase = "/api/compose-files/" + JSON(imported)["id"].get<std::string>();
+  // The push goes to the directory on disk, which both hosts serve.
+  auto pushed = gs::testsupport::GitScript(tmp_.path(), R"(
+    cd work && printf 'services:\n  web:\n    image: nginx:2\n' > compose.yml
+    git commit -qam second && git push -q ../repos/app.git develop && git rev-parse HEAD
+  )");
+  ASSERT_TRUE(pushed) << pushed.error().Message();
+  std::string second = pushed->substr(0, 40);
+  auto synced = JSON(Do("POST", fbase + "/git/sync", admin_));
+  EXPECT_EQ(synced["changed"], true) << synced;
+  EXPECT_EQ(synced["commit"], second);
+  EXPECT_EQ(synced["file"]["version"], 2);
+  auto commits = JSON(Do("GET", fbase + "/git/commits", viewer_));
+  ASSERT_EQ(commits.size(), 2u) << commits;
+  EXPECT_EQ(commits[0]["hash"], second);
 }
 
 // Generates a compose file that builds from the repository's Dockerfile. The text is compared
@@ -700,6 +789,57 @@
   EXPECT_EQ(JSON(Do("POST", hook, "", R"({"object_kind":"note"})", tag))["synced"].size(), 0u);
 }
 
+// A push carries the webhook secret but not the repository's token, so the server has to take the
+// token from the store to read the remote. The report does the same for a viewer.
+TEST_F(GitRepositoriesTest, PushWebhookAndReportReadAPrivateRemote) {
+  ASSERT_NO_FATAL_FAILURE(StartPrivateHost("oauth2"));
+  auto created = RegisterPrivate();
+  std::string repo_id = created["repository"]["id"];
+  std::string secret = created["webhook"]["secret"];
+  auto imported = Do("POST", "/api/git-repositories/" + repo_id + "/import", admin_,
+                     R"({"name":"web","path":"compose.yml"})");
+  ASSERT_EQ(imported.status, 201) << imported.body;
+  store::NewDeployment nd;
+  nd.ComposeFileID = JSON(imported)["id"].get<std::string>();
+  nd.ServerID = NewServer("host-a");
+  nd.AutoDeploy = true;
+  nd.Phase = "running";
+  auto id = st_->InsertDeployment(ctx_, nd);
+  ASSERT_TRUE(id) << id.error().Message();
+
+  auto pushed = gs::testsupport::GitScript(tmp_.path(), R"(
+    cd work && printf 'services:\n  web:\n    image: nginx:2\n' > compose.yml
+    git commit -qam second && git push -q ../repos/app.git develop && git rev-parse HEAD
+  )");
+  ASSERT_TRUE(pushed) << pushed.error().Message();
+  std::string head = pushed->substr(0, 40);
+  auto r = Do(
+      "POST", "/api/webhooks/git/" + repo_id, "",
+      nlohmann::json{{"object_kind", "push"}, {"ref", "refs/heads/develop"}, {"checkout_sha", head}}
+          .dump(),
+      {{"X-Gitlab-Event", "Push Hook"}, {"X-Gitlab-Token", secret}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = JSON(r);
+  ASSERT_EQ(j["synced"].size(), 1u) << j;
+  EXPECT_EQ(j["synced"][0]["changed"], true);
+  EXPECT_EQ(j["synced"][0]["commit"], head);
+  EXPECT_EQ(Redeploys(),
+            (std::vector<std::string>{*id + " push to develop (" + head.substr(0, 7) + ")"}));
+
+  // Recorded after the push, so that it has no part in the redeploy above.
+  store::NewRevision rev;
+  rev.DeploymentID = *id;
+  rev.Action = "deploy";
+  rev.GitRef = "develop";
+  rev.GitCommit = commit_;
+  EXPECT_TRUE(st_->RecordRevision(ctx_, rev));
+  auto rows = JSON(Do("GET", "/api/deployments/git-report", viewer_))["deployments"];
+  ASSERT_EQ(rows.size(), 1u) << rows;
+  EXPECT_EQ(rows[0]["status"], "behind");
+  ASSERT_EQ(rows[0]["commitsBehind"].size(), 1u) << rows;
+  EXPECT_EQ(rows[0]["commitsBehind"][0]["hash"], head);
+}
+
 // A push payload nested 100,000 deep, with a valid proof, is an invalid
 // payload, whichever provider's shape it is read in.
 TEST_F(GitRepositoriesTest, DeepPushPayloadsAreInvalid) {
